The answer benchmark always measures 20000 devices and 100000 track points, so seeing how the readers behave on a small or larger answer means changing the source and rebuilding. Please accept `--devices=N` and `--points=N` on the command line, from 1 to 1000000, and show both with `--help`. A count that is malformed or out of range should end the program with 1 before any work starts. At another size, the report lines should say which size was measured, and the 1.25x aim should be omitted for that answer. Runs without these options must report as they do today.

The two generated answers have their sizes written into the functions that build them. `listBytes()` holds `deviceList(20000)` in a function-local static, and `trackBytes()` does the same with `track(100000)`. No argument reaches either number, so each run measures exactly one point on the size axis. A reader that is fine at 100000 points can still carry a fixed cost that matters at 200, or scale badly at 500000, and this program cannot show either without a rebuild.

Passing a size today does not merely have no effect. With `--points=2000`, `main` first does the whole warm-up at the built-in sizes. `benchmark::Initialize` then leaves the argument alone because it is not one of the library's flags, `ReportUnrecognizedArguments` finds it, and the program returns 1. The user waits for three rounds of full-size work and is then refused.

The order in `main` decides most of the design. The warm-up runs before `Initialize`, and its first calls build both static answers. Once a function-local static is initialised, changing a number elsewhere does nothing to it. The sizes therefore have to be read from `argv` before the warm-up loop, which means `main` must start by taking its own options, and the comments on the statics and on `main` should state that dependency.

I considered the library's own way of varying a size, which is to register each benchmark with `Arg` or `Range`. It does not fit here. Each size would need its own answer built and warmed, and the arguments would become part of the benchmark names. The ratio lines look workloads up by exact names such as `BM_Records_DeviceList`, so they would find nothing and print nothing. Two plain options keep the names and still let a script sweep sizes by running the program several times.

Each answer gets a small `AnswerSize` holding the option text, the noun for its items, the usual count and the count in force. `listSize` starts at 20000 and `trackSize` at 100000, and the two builders read `count` from them. With the usual count and the current count side by side, `isUsual()` answers the one question that the reporting needs.

The option reader walks `argv` once. An argument that starts with `--devices=` or `--points=` is consumed, and every other argument is moved down and kept in its order, so the library sees what it would have seen without the options. It then shortens `argc` and puts the null pointer back at `argv[argc]`. If an option appears twice, the last value wins. A bare `--devices` without the equals sign does not match, so it stays in `argv` and is rejected by the existing check for unrecognised arguments.

The count itself goes through `std::from_chars`, and I require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0, and a benchmark that silently measures the wrong size is worse than one that refuses. With `from_chars`, `--devices=1e3` stops at the letter and is rejected, an empty value is an error, and `5000000000` is reported as out of range instead of wrapping.

The lower bound is 1 and not 0. The memory benchmarks divide by `cars.size()`, as in `held_bytes_per_record`, so an answer without items would give zero over zero and print a NaN. An upper bound is useful because each answer is held whole in memory. One million items is ten times the usual track, which is enough to see scaling, and it stops a mistyped extra digit or two from exhausting the machine. A list answer of that size is probably more than a gigabyte, so I would not go higher.

A rejected count prints the argument with the accepted range to stderr and returns 1. For `--devices=0` the message is `--devices=0: expected a whole number from 1 to 1000000`. Because this happens at the top of `main`, no answer is built and no warm-up runs first.

Variable sizes create a new problem: two saved reports could show the same benchmark name for very different answers. I want the size in the report line itself, and `state.SetLabel` does that without touching the name. `labelSize` sets a label such as `2000 points` only when the count is not the usual one, so a default run gets no new text. `RatioReporter` keys its times on `benchmark_name()`, which does not contain the label, so the ratios keep working. I call it after each measuring helper has returned, so it stays out of the timed loop and away from the allocation counters.

The aims need a decision too. The value 1.25 has only ever accompanied answers of the built-in sizes. On an answer of a few items, setting up a parser is a large part of the time on both sides, and a ratio measured there says little about that target. `ratio` already prints no aim when it is given 0, so I pass 0 for an answer whose size has been changed. The two answers are judged separately: changing only the points leaves the device list's aim in place. The envelope ratio passes 0 already and needs nothing.

Following `--points=2000` through the new code, `trackSize.count` becomes 2000 and the argument disappears from `argv`. The warm-up then builds a track of 2000 points and the usual list of 20000 devices. The four track benchmarks, the envelope one included, carry the label `2000 points`, the list benchmarks carry none, and the track records ratio prints without an aim while the list ratio still shows `aim <= 1.25x`. Without options both counts equal their usual values, so the answers, labels and aims are what they are now.

Options that nobody can discover are of little use, so `--help` prints both, each with its range and its usual count. I leave the argument in `argv` so that the library can still print its own help afterwards, which it probably does from `Initialize`. The library's text therefore still arrives only after the warm-up, as it does now, while these two lines come first.

There is no test file for this program that I would extend, so the checks are runs. A default run should show no labels and both aims. `--devices=1` should finish with finite per-record counters. `--devices=0`, `--devices=`, `--points=12x` and `--points=1000001` should each return 1 at once, while `--points=1000000` should be accepted. Combining `--points=2000` with `--benchmark_filter=Track` should show that library flags survive beside the new ones.

@@ -1,13 +1,20 @@
 // Reading form-route answers into device records, against a streamed libxml2 parse of the same
 // bytes, and the memory a record holds.
+//
+// Beside the library's flags, `--devices=N` and `--points=N` set how many items the device list
+// and the track hold, so the readers can be measured on small and large answers alike.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "StreamedParse.h"
@@ -45,6 +52,29 @@
 
 using tracker::Car;
 using tracker::GpsEnvelope;
+
+// How many items a generated answer holds, and the command line option that changes it.
+struct AnswerSize {
+    const char* option;  // up to and including the '='
+    const char* items;   // what the items are, for the report
+    int usual;
+    int count = usual;
+
+    bool isUsual() const { return count == usual; }
+};
+
+AnswerSize listSize{"--devices=", "devices", 20000};
+AnswerSize trackSize{"--points=", "points", 100000};
+
+// The most items an option may ask for: ten times the usual track. Each answer is held whole in
+// memory, so a mistyped count should not be tried.
+constexpr int kMostItems = 1000000;
+
+// Names the size in the report line when it is not the usual one, so reports of different sizes
+// can be told apart. The benchmark's name stays the same, as the ratios are looked up by it.
+void labelSize(benchmark::State& state, const AnswerSize& size) {
+    if (!size.isUsual()) state.SetLabel(std::to_string(size.count) + " " + size.items);
+}
 
 // Builds a list answer of `devices` items with every field filled. The index is written into
 // several texts, so item lengths grow with its digits: item 7 has t_id 7, item 12345 has t_id
@@ -90,14 +120,15 @@
 }
 
 // Built once, on first call, by a function-local static; main's warm-up makes that first call so
-// building is never timed.
+// building is never timed. A size changed after that call has no effect, so main reads the size
+// options before the warm-up.
 const std::string& listBytes() {
-    static const std::string bytes = deviceList(20000);
+    static const std::string bytes = deviceList(listSize.count);
     return bytes;
 }
 
 const std::string& trackBytes() {
-    static const std::string bytes = track(100000);
+    static const std::string bytes = track(trackSize.count);
     return bytes;
 }
 
@@ -126,16 +157,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_StreamedParse_DeviceList(benchmark::State& state) { streamedParseRate(state, listBytes()); }
-void BM_Records_DeviceList(benchmark::State& state) { recordsRate(state, listBytes(), listRecords); }
-void BM_StreamedParse_Track(benchmark::State& state) { streamedParseRate(state, trackBytes()); }
+void BM_StreamedParse_DeviceList(benchmark::State& state) {
+    streamedParseRate(state, listBytes());
+    labelSize(state, listSize);
+}
+void BM_Records_DeviceList(benchmark::State& state) {
+    recordsRate(state, listBytes(), listRecords);
+    labelSize(state, listSize);
+}
+void BM_StreamedParse_Track(benchmark::State& state) {
+    streamedParseRate(state, trackBytes());
+    labelSize(state, trackSize);
+}
 // Only the envelope, without records, so the records' own share of the track time can be read
 // against it.
 void BM_Envelope_Track(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(GpsEnvelope::parse(trackBytes()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * trackBytes().size()));
-}
-void BM_Records_Track(benchmark::State& state) { recordsRate(state, trackBytes(), bench::trackRecords); }
+    labelSize(state, trackSize);
+}
+void BM_Records_Track(benchmark::State& state) {
+    recordsRate(state, trackBytes(), bench::trackRecords);
+    labelSize(state, trackSize);
+}
 
 // Heap bytes a kept record costs: its shared block and its text buffer, measured while the
 // records are made from an already parsed answer.
@@ -167,8 +211,14 @@
     state.counters["held_bytes_per_record"] = static_cast<double>(held) / static_cast<double>(cars.size());
 }
 
-void BM_RecordBytes_DeviceList(benchmark::State& state) { recordBytes(state, listBytes(), Car::Answer::list); }
-void BM_RecordBytes_Track(benchmark::State& state) { recordBytes(state, trackBytes(), Car::Answer::history); }
+void BM_RecordBytes_DeviceList(benchmark::State& state) {
+    recordBytes(state, listBytes(), Car::Answer::list);
+    labelSize(state, listSize);
+}
+void BM_RecordBytes_Track(benchmark::State& state) {
+    recordBytes(state, trackBytes(), Car::Answer::history);
+    labelSize(state, trackSize);
+}
 
 BENCHMARK(BM_StreamedParse_DeviceList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Records_DeviceList)->Unit(benchmark::kMillisecond);
@@ -180,10 +230,62 @@
 BENCHMARK(BM_RecordBytes_DeviceList)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RecordBytes_Track)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The size an argument sets; none when it is not a size option.
+AnswerSize* sizeSetBy(std::string_view argument) {
+    for (AnswerSize* size : {&listSize, &trackSize}) {
+        if (argument.starts_with(size->option)) return size;
+    }
+    return nullptr;
+}
+
+// A whole decimal number from 1 to kMostItems, with nothing before or after it. Zero is refused
+// because the memory figures are divided by the number of records.
+std::optional<int> itemCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMostItems) return std::nullopt;
+    return count;
+}
+
+void printSizeOptions() {
+    for (const AnswerSize* size : {&listSize, &trackSize}) {
+        std::printf("%s<count>: how many %s the answer holds, 1 to %d (usual: %d)\n", size->option, size->items,
+                    kMostItems, size->usual);
+    }
+}
+
+// Sets the sizes the command line names and removes those arguments, keeping the others in order
+// for the library. No, with a message, when a count cannot be used.
+bool takeSizeOptions(int& argc, char** argv) {
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        AnswerSize* const size = sizeSetBy(argument);
+        if (size == nullptr) {
+            // Left in place as well, for the library's own help.
+            if (argument == "--help") printSizeOptions();
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = itemCount(argument.substr(std::string_view(size->option).size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMostItems);
+            return false;
+        }
+        size->count = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-// The warm-up's first calls also build both static answers.
+// The warm-up's first calls also build both static answers, so the sizes are read before it.
 int main(int argc, char** argv) {
+    if (!takeSizeOptions(argc, argv)) return 1;
     // Fresh memory is slow: touch the answers and run each workload a few times before measuring.
     for (int i = 0; i < 3; ++i) {
         bench::streamedParse(listBytes());
@@ -198,8 +300,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match registered benchmarks exactly; when either did not run, nothing is
     // printed. A 30 ms records time over a 25 ms parse prints 1.20x against an aim of 1.25x.
-    reporter.ratio("list records / streamed parse", "BM_Records_DeviceList", "BM_StreamedParse_DeviceList", 1.25);
-    reporter.ratio("track records / streamed parse", "BM_Records_Track", "BM_StreamedParse_Track", 1.25);
+    // The aims are meant for the usual sizes: in a small answer the fixed costs of a parse weigh
+    // more, so a ratio at another size is printed without one.
+    const double listAim = listSize.isUsual() ? 1.25 : 0;
+    const double trackAim = trackSize.isUsual() ? 1.25 : 0;
+    reporter.ratio("list records / streamed parse", "BM_Records_DeviceList", "BM_StreamedParse_DeviceList", listAim);
+    reporter.ratio("track records / streamed parse", "BM_Records_Track", "BM_StreamedParse_Track", trackAim);
     // An aim of 0 prints the ratio with no aim beside it.
     reporter.ratio("track envelope / streamed parse", "BM_Envelope_Track", "BM_StreamedParse_Track", 0);
     benchmark::Shutdown();
